The constructor of Builder sets up the document node by hand, repeating the block allocation, node count and record layout that add already handles for other nodes. Let node 0 be stored the same way as the rest, so the two can't drift apart. Parsed documents must stay identical.

The constructor sets `memory_used_` to the size of one node, calls `new_block()`, sets `node_count_` to 1 and fills `doc_.node(0)` field by field, including the shift that packs the kind into `info`. `add` takes the same steps for later nodes: it calls `new_block()` when the id is a multiple of `kBlockNodes`, increments `node_count_` and writes the same six fields. A change to the layout of `Document::Node` or to the accounting therefore has to be made twice. The cause is small: `add` reads `stack_.back()` unconditionally, and the document node is created before anything is on the stack.

I let `add` accept an empty stack and have the constructor call it. The parent is then `kNoNode`, and `add` returns once the record is written, because there is no parent or sibling to link. Pushing a placeholder entry first would avoid that check, but the linking code would then index node `kNoNode`. A separate helper for writing the record would need a declaration in the header and would still leave the counting and allocation duplicated. The cost of my choice is two predictable branches per node.

Take a text of 100 bytes. Today node 0 gets begin 0, end 100, three `kNoNode` links and kind `Document`, with `node_count_` at 1 and `memory_used_` at `sizeof(Document::Node)`. With the call to `add`, id 0 is a multiple of `kBlockNodes`, so the first block is allocated there and the record is the same. The next node gets id 1 and parent 0, and it becomes the `first_child` of node 0 in both versions.

The order in the constructor matters: `budget_` has to be set before the call, since `add` should charge the node against it. That budget is at least `kMinimumMemory`, 1 MiB, so a single node can't exceed it. The counters now start from the defaults of `Document`, which are zero, so the constructor relies on a fresh document; both readers probably pass one, but that still has to be checked. A test should pin the range of node 0, its missing parent and sibling, and the node count of a small document.

@@ -15,12 +15,9 @@
   // The document must hold its text by now, since the budget, the page choice and the range of
   // node 0 all come from the text's size.
   budget_ = std::max(Document::kMinimumMemory, Document::kMemoryFactor * doc_.text_.size());
-  doc_.memory_used_ = sizeof(Document::Node);
-  new_block();
-  doc_.node_count_ = 1;
-  doc_.node(0) = {0,       std::uint32_t(doc_.text_.size()),
-                  kNoNode, kNoNode,
-                  kNoNode, std::uint32_t(NodeKind::Document) << Document::kKindShift};
+  // Added to a fresh document while the stack is empty, this node gets id 0 and no parent. The
+  // budget always has room for it, so the call can't fail.
+  add(0, std::uint32_t(doc_.text_.size()), NodeKind::Document, 0);
   // The document node stays at the bottom of the stack, so a top-level element has a parent too.
   stack_.push_back({0, kNoNode});
 }
@@ -56,9 +53,12 @@
   // the block must exist before node(id) is written.
   if (id % Document::kBlockNodes == 0) new_block();
   ++doc_.node_count_;
+  NodeId parent = stack_.empty() ? kNoNode : stack_.back().node;
+  doc_.node(id) = {begin,   end,     parent,
+                   kNoNode, kNoNode, (std::uint32_t(kind) << Document::kKindShift) | head};
+  // Only the document node comes before the stack has an entry; nothing links to it.
+  if (parent == kNoNode) return id;
   Open& top = stack_.back();
-  doc_.node(id) = {begin,   end,     top.node,
-                   kNoNode, kNoNode, (std::uint32_t(kind) << Document::kKindShift) | head};
   if (top.last_child == kNoNode)
     doc_.node(top.node).first_child = id;
   else
